The long-sequence test renders its many frames in one way only: 16-bit, at full resolution, over the whole layer. A host also asks for 8-bit and float frames, for frames at reduced resolution, and for just part of a layer. Nothing in this test would notice if a long sequence rendered in one of those ways left something behind on the host. Run the same check for 8-bit, 16-bit and float, for half resolution, and for part of the layer. Make sure each run really delivers that format and size, and report each under its own readable name.

The test asks whether the host still holds only what it held after the first few frames once a long sequence has rendered. It answers that for a single configuration. The footage is loaded with `BitDepth::k16`, the host is set to `host::Depth::k16`, and neither the resolution nor the requested area is touched. So every frame is a 16-bit picture of the whole 24 x 16 layer.

That is a narrow base for the claim in the file's opening comment, which speaks of a long sequence without any limit. The host interface has three pixel formats, a downsample factor and a region of interest, and each of them changes which worlds the host makes for the module. A check-out at half resolution is a scaled copy, and a check-out under a region is cut to the rectangle asked for. The module probably also takes different sampling paths for each format, in particular for float. A world or handle kept on one of those paths would go unnoticed here.

The simplest approach is to make the existing test value-parameterised. The body is already independent of the format, except for the two places that name 16 bits. A table of cases can therefore supply the footage depth, the render depth, the downsample factor and the optional region, and the whole check then applies to each case without being copied. No existing expectation has to be loosened.

I considered a loop over the settings inside the one test. It would keep the test's name, but a failed fatal assertion would end the loop and hide the remaining settings, and each message would need extra context to say which setting it belongs to. Separate parameterised instances avoid both problems. They also give every setting its own `host::Host`, which is destroyed before the next one is made. That matters because only one host may be live at a time.

I also don't want to change settings halfway through one sequence. The settled counts are meaningful because the later frames are rendered in the same way as the first three. If the format or region changed in between, a difference in the counts could be a legitimate result of the change, and the test would no longer say anything clear about growth. Each case therefore keeps its settings from the first frame to the last.

The case needs two depth values, because the tools and the host each have their own enum. `LoadLayers` takes a `BitDepth`, while `SetRenderDepth` takes a `host::Depth`. Keeping both in the table is plainer than writing a conversion for three values. It also keeps footage and render in the same format, as they are today. The scene text states a depth of 16 as well, but the test passes the depth to `LoadLayers` explicitly, so that entry would only contradict the 8-bit and float cases. I drop it from the scene.

Parameterisation brings a risk of its own: a setting that silently fails to take effect would leave five runs of the same render, all passing. I therefore store the expected output size in each case. After the first three frames I check the width, height and depth of `host.Output()`. The output stays valid until the next render, so reading it there is safe, and reading it does not alter the counts taken right afterwards.

Two cases show the difference. For half resolution, the present lines never call `SetDownsample`, so the output is 24 x 16. With a factor of 2 the host divides both sides by 2, and the expected output becomes 12 x 8. For part of the layer, the present lines never call `SetRegion`, so the whole layer is rendered. With the rectangle 4, 2, 16, 14 the output is a world of the rectangle's size, which is 12 x 12. The rectangle lies inside the 24 x 16 layer, so its edges cut through the picture and not through empty space beyond it.

The full-size cases pass a factor of 1 and `std::nullopt`. These are the documented ways to ask for full resolution and the whole layer, so the 16-bit case renders what the test renders now. The reduced and partial cases stay at 16 bits, so a failure there points to the resolution or the region and not to the format. I don't cross every format with every other setting, because that would multiply the runs while making a failure harder to place.

The names need some care. Without help, googletest would label the cases by index and print each parameter as raw bytes, including a pointer value that can differ between runs. A name generator and a `PrintTo` overload both use the case's `name`, so the output says `Float` or `HalfResolution`. The names contain only letters and digits, as googletest requires. One visible consequence is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The remaining expectations stay as they are and now run once per case: the call log is empty until it is turned on, nothing temporary is outstanding after the settled frames, and frame 60 is logged once logging is enabled. The pictures are tiny, so five sequences of 61 frames should still be cheap, although I haven't measured that. The opening comment also has to say which settings the claim is checked in, since that is now part of what the file promises.

@@ -1,7 +1,12 @@
 // A long sequence renders in the memory of one frame: after many frames the
 // emulated host holds no more than it did after the first few, and records
-// no call unless a test asks it to.
+// no call unless a test asks it to. Checked in each pixel format, at half
+// resolution and for part of the layer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "host/host.h"
 #include "host/host_state.h"
@@ -19,7 +24,7 @@
 // that comes and goes, so that supervised controls change from frame to
 // frame.
 const char* kEveryMap = R"({
-    "width": 24, "height": 16, "depth": 16,
+    "width": 24, "height": 16,
     "layers": {
         "n": {"generate": "sphere", "background": true}, "a": {"generate": "depth"},
         "d": {"generate": "depth"}, "m": {"generate": "matcap"},
@@ -64,16 +69,43 @@
             s.controlStreams.size(), s.effectRefs.size(),     s.violations.size()};
 }
 
-TEST(LongSequenceTest, TheHostHoldsNoMoreAfterManyFramesThanAfterTheFirst) {
+// One way a host asks for the frames of a sequence, the same from the first
+// frame to the last.
+struct SequenceCase {
+    const char* name;  // letters and digits only: part of the test's name
+    BitDepth footageDepth;
+    host::Depth renderDepth;
+    A_long downsample;
+    std::optional<PF_LRect> region;  // unset: the whole layer
+    A_long width, height;            // the output's size that follows
+};
+
+// Shown by googletest instead of the record's bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kCases[] = {
+    {"Bits8", BitDepth::k8, host::Depth::k8, 1, std::nullopt, 24, 16},
+    {"Bits16", BitDepth::k16, host::Depth::k16, 1, std::nullopt, 24, 16},
+    {"Float", BitDepth::kFloat, host::Depth::kFloat, 1, std::nullopt, 24, 16},
+    {"HalfResolution", BitDepth::k16, host::Depth::k16, 2, std::nullopt, 12, 8},
+    {"PartOfLayer", BitDepth::k16, host::Depth::k16, 1, PF_LRect{4, 2, 16, 14}, 12, 12},
+};
+
+class LongSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LongSequenceTest, TheHostHoldsNoMoreAfterManyFramesThanAfterTheFirst) {
+    const SequenceCase& sequence = GetParam();
     const Scene scene = ParseScene(kEveryMap, "every.json", "");
     host::Host host(EntryPointFunc);
     ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
     const ControlSchema schema = ControlSchema::FromRegistration(host.Registered());
-    const LoadedLayers layers = LoadLayers(scene, BitDepth::k16);
+    const LoadedLayers layers = LoadLayers(scene, sequence.footageDepth);
     const CompositionLayout layout = BuildComposition(scene, layers, host.Comp());
     host.SetInput(host.Comp().layers[host.Comp().effectLayer].footage);
-    host.SetRenderDepth(host::Depth::k16);
+    host.SetRenderDepth(sequence.renderDepth);
+    host.SetDownsample(sequence.downsample);
+    host.SetRegion(sequence.region);
     const std::vector<ControlTrack> tracks = ResolveControls(scene, schema);
     ControlDriver controls(host, tracks);
     HandControls(host, tracks, layout);
@@ -86,6 +118,10 @@
     // a check-out record per layer); from then on a frame gives back all it
     // takes.
     for (int frame = 0; frame < 3; ++frame) render(frame);
+    // The frames are the ones the case is about.
+    EXPECT_EQ(host.Output().GetDepth(), sequence.renderDepth);
+    EXPECT_EQ(host.Output().Width(), sequence.width);
+    EXPECT_EQ(host.Output().Height(), sequence.height);
     const Held settled = Take(host);
     EXPECT_EQ(settled.log, 0u) << "the call log is off unless a test turns it on";
     EXPECT_EQ(settled.newWorlds + settled.layerStreams + settled.controlStreams +
@@ -100,5 +136,10 @@
     EXPECT_GT(host.CallLog().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, LongSequenceTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumeshade::tools
